The Content-Range text is assembled by hand in three spots of the byte range answers, and the answer for a range starting exactly at the end of the file is spelled out inline. Give the format one definition, with every answer unchanged, so the spots cannot drift apart.

The Content-Range value is put together three times today. `unsatisfiable` concatenates "bytes */" and the size, `part` concatenates "bytes ", the two positions, a slash and the size, and the branch for `*first == size && size > 0` in `answer_byte_range` repeats the exact "bytes */" expression from `unsatisfiable`. That branch is also a raw brace initialiser, while the check right after it returns through a named helper. A correction to the format would have to be made in all three expressions, and a missed one would still compile.

All three values share one shape: the unit, then either a span or an asterisk, then a slash and the size. I therefore want one small function that takes the middle piece and the size, and a named helper for the answer at the end of the file, next to `unsatisfiable` and `part`. Sharing just the asterisk form would be smaller, but `part` would still carry its own copy of the unit and the size suffix. I also considered giving `unsatisfiable` a status parameter, but the two answers differ in offset as well as status, and a 206 coming out of a function with that name would mislead.

The order of the two checks on `*first` has to stay. The 206 check comes first and requires `size > 0`, so a start of 0 in an empty file still falls through to `unsatisfiable` and gives 416 with "bytes */0". The remark about offset `size` and length 0 belongs with the new helper, since that is where those values end up. The web scheme handler calls `answer_byte_range` with the size of the served body, and neither the signature nor the result type changes for it.

With size 1000 and a start of 1000, the present lines give status 206, offset 1000, length 0 and "bytes */1000", and the new lines give the same. `part(500, 999, 1000)` gives offset 500, length 500 and "bytes 500-999/1000" both before and after. A test should pin the full `content_range` string for a satisfied range, a start exactly at the end, a start past the end and an empty file, because those cases cover the three users of the shared format.

@@ -45,11 +45,19 @@
 
 ByteRangeAnswer whole(std::uint64_t size) { return {200, 0, size, ""}; }
 
-ByteRangeAnswer unsatisfiable(std::uint64_t size) { return {416, 0, 0, "bytes */" + std::to_string(size)}; }
+// The Content-Range value. The span is "first-last", or "*" when no bytes are sent.
+std::string content_range(const std::string& span, std::uint64_t size) {
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
+ByteRangeAnswer unsatisfiable(std::uint64_t size) { return {416, 0, 0, content_range("*", size)}; }
+
+// Offset size with length 0, so no bytes are sent but the status stays 206.
+ByteRangeAnswer at_end(std::uint64_t size) { return {206, size, 0, content_range("*", size)}; }
 
 ByteRangeAnswer part(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
   return {206, first, last - first + 1,
-          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+          content_range(std::to_string(first) + "-" + std::to_string(last), size)};
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
   // A start without an end is open-ended. An end before the start, such as "500-100", is ignored,
   // which gives 200.
   if (!first || (!last_text.empty() && (!last || *last < *first))) return whole(size);
-  // Offset size with length 0, so no bytes are sent but the status stays 206.
-  if (*first == size && size > 0) return {206, size, 0, "bytes */" + std::to_string(size)};
+  if (*first == size && size > 0) return at_end(size);
   if (*first >= size) return unsatisfiable(size);
   // The end is clamped to size - 1. With size 1000, "500-" and "500-9999" both give part(500,
   // 999): offset 500, 500 bytes, "bytes 500-999/1000".
